A download that is killed or cut off by a power failure leaves its unique "Virovu.Tmp.XXXXXX" file in the data directory, and the next download just creates another beside it. A new download should clear such abandoned files before writing its own, without touching one still in use.

Once the recorder has answered the start command, run() calls create_temp_file with files_.temp + "." and gets a name that did not exist before. That protects existing files, but it also means that a later download never reuses or overwrites what an earlier one left. A process killed with kill -9 cannot clean up after itself, so each such death leaves one more partial recording in the data directory, and nothing at this point looks for it.

The platform library already has the right tool. remove_stale_temp_files takes a directory and the start of a name, and removes only this user's regular files that are unlocked and have been unchanged for at least two seconds. A living download holds the lock on its file, so a second session is safe. remove_stale_temp_files_of does not fit, because it looks for "<path>.tmpXXXXXX", which is a different naming pattern. Deleting by pattern with std::filesystem would lose the lock check. I clean up just before create_temp_file, so the space is free before the new file grows, and an attempt that fails at the start command leaves the directory alone.

With files_.temp set to "/data/Virovu.Tmp", an old "/data/Virovu.Tmp.a1B2c3" now survives every later download. After the change, the directory is "/data" and the start is "Virovu.Tmp.", so that file goes if it is unlocked and old enough. For a bare "Virovu.Tmp", parent_path() is empty, so I pass "." as the directory. If the path has no file name, the start would shrink to "." and could match unrelated hidden files such as ".bashrc", so in that case I remove nothing.

The number of removed files is ignored, since a failed cleanup is no reason to refuse a download. A test should plant an unlocked file with an old modification time and expect it to be gone after run(), and should check that a file locked through create_temp_file remains. I still have to check whether the session code already does such a cleanup; a second one would be harmless.

@@ -19,6 +19,18 @@
 constexpr std::uint8_t kStartAnswerMark = 5; // byte 4 of the answer to the start command
 constexpr int kStartAnswerBytes = 6;
 constexpr int kHeaderBytes = 4;
+
+// Removes the files "<temp>.XXXXXX" of downloads that died half-way (kill -9,
+// a power cut). A download still running holds the lock on its file, which
+// therefore stays.
+void remove_abandoned_temps(const std::string& temp) {
+    const std::filesystem::path path(temp);
+    // Without a file name the start would be "." alone and fit hidden files.
+    if (!path.has_filename()) return;
+    const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
+    const std::string start = path.filename().string() + ".";
+    plat::remove_stale_temp_files(dir, start);
+}
 
 } // namespace
 
@@ -177,6 +189,9 @@
         stats_.last_error = link_.last_error();
         return link_.port_lost() ? DownloadResult::PortLost : DownloadResult::StartFailed;
     }
+    // First the leftovers of dead downloads: their unique names would never
+    // be used again, and the new recording may need the space.
+    remove_abandoned_temps(files_.temp);
     // "Virovu.Tmp.XXXXXX": a new name of our own, never a file or a link
     // that was there before.
     const plat::TempFile temp = plat::create_temp_file(files_.temp + ".");
